Comparing the current grade with the chromatogram should work from the grade as the user and the catalogue have it at that moment. Today an unsaved change in the component list is thrown away without a word, and the ratios are taken as they were last read, so the verdict can mix new components with old ratios. Pending edits of both lists should be stored first, as the comparison of all grades already does. Both lists should then be read again from one consistent state, and the verdict and deviation should rest on that reading. The ratio display should stay still meanwhile.

FillDBComps prepares the comparison of the current grade. It closes m_componentTable, opens it again, and hands its rows, together with the rows of m_divideTable, to GradeComparison::fillDemands. The comment above those calls says plainly that the ratios are read as they are. So the two halves of one grade can come from two different moments, and the component half is re-read in a way that is hard on the user's work.

The hard part is close(). TResultSet documents that close() drops a pending edit, whereas requery() and refresh() first bring the edit back to browsing. If a component limit has been typed but not yet posted when CompareOneMix runs, the new value disappears and the comparison uses the old one. Nothing reports this. AllMixCompare behaves differently: it calls checkBrowseMode() on the component and ratio lists before it reads anything, so the same typed value is stored and counted there.

Suppose a grade has one component with MinConc 1 and MaxConc 2 and no ratios, the chromatogram holds 2.5 of it, and the user has changed MaxConc to 3 without posting. With the present lines close() discards the 3, open() brings back 2, the range check fails, and the grade does not match. With the new lines the 3 is stored first, the range becomes 1 to 3, and the grade matches. Its deviation is 0.5, the distance of 2.5 from the middle value 2.

The ratios have the opposite problem: nothing is lost, but they may be old. Suppose another program lowers a ratio's MaxConc from 1.5 to 1.2 after m_divideTable was read, and the measured ratio is 1.3. At present the row still passes against 1.5. After the change the list is read again, 1.3 is above 1.2, and the grade is refused. The rows also carry the names of both ends, which come from the components through the DivideFull view, so a renamed component can leave a stale name in the ratio list in the same way.

I want FillDBComps to do three things in order: store the edits of both lists, read both lists again inside one CatalogueStore::View, and then build the demands. The storing has to stay outside the view, because AllMixCompare already keeps its writes apart from its reads for that reason. Components are stored before ratios, which is the order AllMixCompare uses. It is also the sensible order, since a ratio refers to its two components by key.

For the re-read I choose requery() over the close() and open() pair when the component list is active. The difference matters when a post finds the server connection still lost. In that case checkBrowseMode() returns false and the edit stays pending. A following close() would still drop it, while requery() throws the kept failure and leaves the edit alone. An inactive component list is opened, as the present code does. An inactive ratio list stays inactive, because currentDemands already treats it as having no rows.

A smaller alternative would be a single checkBrowseMode() call on m_componentTable in front of close(). That would save the typed value in the ordinary case, but it would still lose an edit kept by a lost connection, and it would leave the ratios stale. Another route is to read the one grade through TypeGrades, as AllMixCompare does for all of them. That would give fresh demands, but the lists on screen would keep their old rows beside a verdict that was computed from others.

Reading m_divideTable again has a consequence for the display. CompareOneMix suspends the component, result and InMix tables but not the ratio list, so its views would now be told about a reset in the middle of the comparison. I add m_divideTable to the suspension, in the position it has in AllMixCompare. The views of the ratios are then refreshed once, when the guard goes.

There is one more place where the reading can slip. CompareOneMix asks m_componentTable for its recordCount() only at the end, after LetEventsThrough() has run twice. That function probably lets pending window events be handled, and one of them could move the grade list and change the number of components. judge() divides by that number, so the deviation would then belong to no grade at all. I take the count directly after FillDBComps() and pass the saved value on.

The same few steps now occur in both comparisons, so I put them in small functions beside currentDemands. One stores the edits of the two lists, one reads them again, and one moves both to their last rows. AllMixCompare uses the first and the last in place of its own lines, and the calls it makes keep their order. The shared step to the last rows also asks the component list whether it is active, which changes nothing there, since a closed set has no rows.

A caller can notice a few effects. CompareOneMix may now write to the catalogue when an edit is pending. If the database refuses that value, the post-error handler reports it, the row goes back to its stored values, and the comparison continues with those. Without a handler the CatalogueError reaches the caller. Both lists still end on their last rows, and the verdict is still returned the same way. A pending edit of the grade row itself is left alone, because the name or comment of a grade plays no part in its demands.

One point still has to be checked, namely whether any caller of CompareOneMix already holds a view of the store. The report code positions on a grade and then compares it, and it could do so inside a view of its own. Views probably nest, since reading every type from one view suggests as much, but I want to confirm it. I also want to confirm that a connection lost between comparisons is made again here as it is in AllMixCompare, which opens a view in the same way.

A test should leave a component limit edited but not posted, call CompareOneMix, and check that the stored row holds the new limit and that the verdict follows it. A second test should change a ratio limit through another connection and expect the verdict to use the new limit without any move in the grade list. A third should count the display notifications of the ratio list and find displayRefreshNeeded once and no reset during the call. The position of both lists on their last rows is worth asserting in each of these.

@@ -42,6 +42,37 @@
     return demands;
 }
 
+// Stores the pending edits of a grade's two lists, the components first: a
+// ratio names its ends by their keys. An edit the database refuses goes back to
+// its stored values; one that a lost connection keeps stays pending, and the
+// next re-read of its list throws that failure.
+void storeDemandEdits(TResultSet &components, TResultSet &ratios)
+{
+    components.checkBrowseMode();
+    ratios.checkBrowseMode();
+}
+
+// Reads a grade's two lists again. Never through close(), which would drop an
+// edit that could not be stored. A ratio list that is not open stays so.
+void rereadDemands(TResultSet &components, TResultSet &ratios)
+{
+    if (components.isActive())
+        components.requery();
+    else
+        components.open();
+    if (ratios.isActive())
+        ratios.requery();
+}
+
+// Moves a grade's two lists to their last rows, the components first.
+void moveToLastRows(TResultSet &components, TResultSet &ratios)
+{
+    for (TResultSet *list : {&components, &ratios}) {
+        if (list->isActive() && !list->isEmpty())
+            list->last();
+    }
+}
+
 } // namespace
 
 void TDBModule::LoadIdents(const TChromModule &AChrom)
@@ -56,15 +87,19 @@
 
 void TDBModule::FillDBComps()
 {
-    // Re-read the current grade's components; the ratios are read as they are.
-    m_componentTable.close();
-    m_componentTable.open();
+    // Pending edits are stored first, outside the view below, so that the
+    // comparison counts what the user has typed.
+    storeDemandEdits(m_componentTable, m_divideTable);
+    {
+        // The current grade's components and ratios are read again in one view
+        // of the catalogue, so another program's edit is either wholly in or
+        // wholly out.
+        const CatalogueStore::View view(m_store);
+        rereadDemands(m_componentTable, m_divideTable);
+    }
     GradeComparison::fillDemands(currentDemands(m_componentTable, m_divideTable), m_inDB);
     // Reading walks both lists to their last rows.
-    if (!m_componentTable.isEmpty())
-        m_componentTable.last();
-    if (m_divideTable.isActive() && !m_divideTable.isEmpty())
-        m_divideTable.last();
+    moveToLastRows(m_componentTable, m_divideTable);
 }
 
 void TDBModule::AnalisMix()
@@ -74,13 +109,17 @@
 
 bool TDBModule::CompareOneMix(double &ASS, bool)
 {
-    const DisplaySuspension suspended(m_componentTable, m_resultTable, m_inMix);
+    // The ratios are read again with the components: their views wait too.
+    const DisplaySuspension suspended(m_componentTable, m_divideTable, m_resultTable, m_inMix);
 
     FillDBComps();
+    // The deviation divides by the component rows of this reading, whatever
+    // the events let through below do to the list.
+    const int componentRowCount = m_componentTable.recordCount();
     LetEventsThrough();
     AnalisMix();
     LetEventsThrough();
-    const GradeVerdict verdict = GradeComparison::judge(m_inDB, m_componentTable.recordCount());
+    const GradeVerdict verdict = GradeComparison::judge(m_inDB, componentRowCount);
     ASS = verdict.ASS;
     return verdict.matched;
 }
@@ -91,8 +130,7 @@
     // Pending edits are stored first, outside the reads' one view below (the
     // grade list's re-read re-reads its components and ratios too).
     m_mixTable.checkBrowseMode();
-    m_componentTable.checkBrowseMode();
-    m_divideTable.checkBrowseMode();
+    storeDemandEdits(m_componentTable, m_divideTable);
     int result = 0;
     {
         // The ratios are read again with the components at every move of the
@@ -116,10 +154,7 @@
             // the last grade, its components re-read, both lists on their last
             // rows.
             m_mixTable.last();
-            if (!m_componentTable.isEmpty())
-                m_componentTable.last();
-            if (m_divideTable.isActive() && !m_divideTable.isEmpty())
-                m_divideTable.last();
+            moveToLastRows(m_componentTable, m_divideTable);
         }
     }
     if (!m_identBatch.grades().grades.empty())
